The test that chooses another language in the options misreads unusable simulator state. A language arrow whose rectangle has no area, or holds values that are not numbers, still yields a click point. A second state that lacks its language counts as another language having been chosen. The test then stops at a later check whose message points at the wrong cause. Such states should fail where they are first read, with a message that says what is missing. The rules for a usable rectangle should have cases of their own, and the existing expectations should stay.

The test runs its script twice. The first run finds the language arrow, and the second run clicks on the point that `Centre` computes from the arrow's rectangle. The only guard between the two is that `rect` has a `Size()` of 4. That guard is weaker than it looks, because `JsonValue` is deliberately lenient: `Size()` counts the fields of an object as well as the items of an array, and `Int()` gives 0 for a value that is not a number.

Consider a control whose `rect` is the array of strings "600", "300", "40", "20". Its size is 4, so the present guard accepts it, and the vertical coordinate from `Centre` is 0 + 0 / 2, which is 0. The second run would click at the top of the screen and probably change nothing, so the failure would be reported as the arrow not choosing another language. With the numbers 600, 300, 40, 0 the vertical coordinate is 300, on the edge of a rectangle without height. Under the new check both rectangles stop the test after the first run, the first as holding a value that is not a number and the second as empty. The numbers 600, 300, 40, 20 are still accepted and still give the vertical coordinate 310.

The second weakness is in how the later state is judged. If `after["language"]` is missing, `String()` returns an empty string, which differs from "en", so the assertion that the arrow chose another language passes. The value of `own` then becomes "images/lang//", and the picture check is left to search for a path that means nothing. I assert that the language is not empty before it is compared with "en", so a missing language is named as such.

The same leniency affects the dialog states. The expectation that the earlier picture does not contain "images/lang/" also holds when dialog "3" is absent, because a search in an empty string finds nothing. I therefore require the arrow to be clickable in the second run's `before` state too, which shows that the options are open there. For `shown` I require the `picture` key, so that a closed dialog is not described as one with the wrong labels. I do not require that key in the earlier state, because whether the English dialog always writes it still has to be checked.

I put the rectangle rules into one helper, `Clickable`, instead of adding more assertions beside the size check, because two states need the same rules. It returns a gtest `AssertionResult`, so the reason for a refusal appears next to the message at the call. Making `JsonValue` stricter would be the wrong place: missing keys are meant to give null values there, so that chains of lookups never fail. Making `Centre` return a special value for a bad rectangle would also be worse, since that value would still have to be tested before it goes into the script.

The new assertions should hold for the program as it stands. A click at the arrow's centre already has to change the language, so the arrow must have a numeric position and, in all likelihood, some area. The final expectation already needs a picture path containing the new language, so a nonempty language and a `picture` key follow from it. The size check is not lost, because `Clickable` demands an array of exactly four values.

The refusals should not depend on the simulator ever writing a bad state, so a small separate test passes parsed text to the helper. It pins one good rectangle and six bad controls: no `rect` at all, three values, an object with four fields, four strings, zero width and zero height. The object case matters most to me, because it is the one that a plain size check accepts for a reason that is easy to overlook. Each refusal streams its input text, so a failing case identifies itself.

@@ -36,6 +36,21 @@
            std::to_string(rect[size_t(1)].Int() + rect[size_t(3)].Int() / 2);
 }
 
+// Whether a click can land on a control: its rectangle is an array of four
+// numbers, the last two of them a width and a height above zero.
+::testing::AssertionResult Clickable(const JsonValue& control) {
+    const JsonValue& rect = control["rect"];
+    if (rect.GetType() != JsonValue::Type::Array || rect.Size() != 4u)
+        return ::testing::AssertionFailure() << "the control has no rectangle of four values";
+    for (const JsonValue& value : rect.Items()) {
+        if (value.GetType() != JsonValue::Type::Number)
+            return ::testing::AssertionFailure() << "the rectangle holds a value that is not a number";
+    }
+    if (rect[size_t(2)].Int() <= 0 || rect[size_t(3)].Int() <= 0)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    return ::testing::AssertionSuccess();
+}
+
 std::string WithNext(std::string script, const std::string& at) {
     for (size_t found; (found = script.find("{next}")) != std::string::npos;) script.replace(found, 6, at);
     return script;
@@ -45,18 +60,38 @@
     // A first run finds the arrow where the dialog placed it.
     ASSERT_EQ(Run("find", WithNext(kChooseLanguage, "0 0"), "--draw-every 0"), 0) << Output("find");
     const JsonValue options = State("before.json")["dialog_states"]["3"];
-    ASSERT_EQ(options["language_next_button"]["rect"].Size(), 4u) << "the options are open with their language row";
+    ASSERT_TRUE(Clickable(options["language_next_button"])) << "the options are open with their language row";
     const std::string next = Centre(options["language_next_button"]);
 
     ASSERT_EQ(Run("choose", WithNext(kChooseLanguage, next), "--draw-every 0"), 0) << Output("choose");
     const JsonValue before = State("before.json"), after = State("after.json");
     EXPECT_EQ(before["language"].String(), "en");
+    ASSERT_FALSE(after["language"].String().empty()) << "the state after the click names no language";
     ASSERT_NE(after["language"].String(), "en") << "the arrow chose another language";
     const std::string own = "images/lang/" + after["language"].String() + "/";
     const JsonValue& shown = after["dialog_states"]["3"];
+    ASSERT_TRUE(Clickable(before["dialog_states"]["3"]["language_next_button"]))
+        << "the options are open before the arrow is pressed";
+    ASSERT_TRUE(shown.Has("picture")) << "the options are still open after the arrow is pressed";
     EXPECT_EQ(before["dialog_states"]["3"]["picture"].String().find("images/lang/"), std::string::npos);
     EXPECT_NE(shown["picture"].String().find(own), std::string::npos)
         << "the paper's labels in the new language: " << shown["picture"].String();
 }
 
+// A control without a usable rectangle is refused, not turned into a click
+// somewhere else on the screen.
+TEST(SimOptionsLanguageRectTest, AControlWithoutAUsableRectangleIsNotClickable) {
+    EXPECT_TRUE(Clickable(JsonValue::Parse(R"({"rect": [600, 300, 40, 20]})")));
+    for (const char* control : {
+             R"({})",
+             R"({"rect": [600, 300, 40]})",
+             R"({"rect": {"x": 600, "y": 300, "w": 40, "h": 20}})",
+             R"({"rect": ["600", "300", "40", "20"]})",
+             R"({"rect": [600, 300, 0, 20]})",
+             R"({"rect": [600, 300, 40, 0]})",
+         }) {
+        EXPECT_FALSE(Clickable(JsonValue::Parse(control))) << control;
+    }
+}
+
 }  // namespace
